The server's routes are described in two places: `dispatch` knows the names and methods, and `needsHashing` repeats the names of the routes that cost a password hash. A route added to one and forgotten in the other would quietly run in the wrong lane. Each route should be described once, with its method, its cost and the service call behind it. The 405 answer also does not tell the client which method the route takes. It should carry an `Allow` header, as HTTP requires. Statuses, texts and the choice of lane must otherwise stay as they are.

Today the knowledge about a route is spread over two functions. `dispatch` strips `kApi` from the route and then compares the remaining name against one string after another, with the method check repeated beside each comparison. `needsHashing` holds a second list with the full paths of `authenticate`, `register` and `resetPassword`. `process` uses the result of `needsHashing` to choose between `m_accounts` and `m_work`.

The comment in `needsHashing` already admits the weakness: its names have to match those in `dispatch`. Nothing enforces that. If someone adds another hashing route to `dispatch` alone, the program compiles and answers correctly, but the work runs in the general lane without turns per client. No wrong status or text would show it, so the mistake could stay unnoticed for a long time.

The second gap is in the 405 answer. `dispatch` returns `method-not-allowed` for a known route with the wrong method, and `queue` adds headers for 401, 429 and 503 but nothing for 405. HTTP requires an `Allow` header there, listing the methods the resource accepts. `dispatch` does know the method at that moment, but only as a condition inside an `if`, so nothing is left for `queue` to read.

Both gaps have one cause: a route exists only as control flow, not as data. I therefore want a constant table, `kRoutes`, with one entry per route. An entry holds the name behind `kApi`, the method it takes, whether it costs a hash, and a function that makes the service call. `dispatch`, `process` and `queue` then all read the same entry.

A smaller repair would be to keep the `if` chain and add a third list for `Allow`. That would fix the header but make the duplication worse, because three lists would have to agree. Another way would be to put the allowed methods into `Reply`. That struct belongs to the account service, which is meant to be independent of HTTP, and other files use it, so I leave it alone and let `queue` look the route up from the request's target.

For the handlers I use lambdas without captures, which convert to plain function pointers. The table can then be `constexpr` and needs no start-up code and no allocation. The handlers receive the service and a small `RouteCall` with views of the body, the authorization, the client and the rest of the route. The service functions take `std::string_view` parameters, so these views can be passed straight on.

Two routes carry data behind their name: the reset link with its token, and `getGameDataByGame/` with its ids. I mark them by the trailing slash that their names have today. `findRoute` compares such a name as a prefix and any other name for equality. An exact `resetPassword` and the prefix `resetPassword/` therefore cannot match the same text, and the order of the entries does not matter.

The ids need one more step, so `gameDataOf` is a named function rather than a lambda. It splits at the first slash as the present code does: `42/13` gives user `42` and game `13`, and `42/13/x` gives game `13/x`. Ids without a slash still give 404. The method check comes before the handler, so a DELETE on `getGameDataByGame/42` gets 405 and a GET on it gets 404, in the same order as now.

Take GET on `/?/ApiUsers/logout`. At present `dispatch` reaches the `logout` comparison, `post` is false, and the reply is 405 with `method-not-allowed`; `queue` adds no header for that status. With the table, `findRoute` returns the `logout` entry, `allows` is false for GET, and the status and text are the same. `queue` then finds the same entry and adds `Allow: POST`.

The opposite case is POST on `/?/ApiUsers/getGameDataByGame/42/13`. It is 405 today because `get` is false, and it stays 405, now with `Allow: GET, HEAD`. HEAD belongs in that value because the present code accepts it wherever it accepts GET. An unknown name such as `/?/ApiUsers/nothing` gives 404 before and after, and gets no `Allow` header, because `queue` looks only at 405.

The choice of lane must not move for any request. `needsHashing` is true only for a POST to one of its three routes, so `process` has to test both the `cost` of the entry and `allows`. POST to `authenticate` still goes to `m_accounts`, under the key from `addressBucket`. HEAD on `authenticate` costs no hash, since it ends as a 405, and if it reaches `process` it still goes to `m_work`. A target without an entry also goes to `m_work`, which is why the null check comes first.

Lifetimes need a short check. `RouteMatch::rest` is a view into the target. In `dispatch` the target is a reference parameter that outlives the handler call, and the `RouteCall` temporary lives until the full expression ends. `queue` and `process` use only the pointer to the entry, which points into a constant with static lifetime. Several threads can read the table at once without a lock, because nothing writes to it.

The cost is small. A lookup is a walk over eight short names, much like the present chain of comparisons. It now happens once more in `process`, in place of the three comparisons in `needsHashing`, and a third time only for a 405. I see no reason to store the match in the request for that. The comment at the top of the source and the one at `kApi` should mention the table, so that the next person who adds a route finds it.

A test should send the wrong method to one POST route and one read route and check the status, the text and the exact `Allow` value. It should also check that a 404 has no such header, that ids without a slash give 404 for GET and 405 for POST, and that a HEAD on a read route is not refused with 405. The existing callers only bind and run the server or use the parsing and log helpers, so their calls do not change.

@@ -1,4 +1,4 @@
-// HttpServer: listen address parsing, route dispatch, the request log, then set-up and
+// HttpServer: listen address parsing, the route table and dispatch, the request log, then set-up and
 // the serving loop.
 #include "http_server.h"
 
@@ -26,6 +26,7 @@
 
 namespace {
 
+// Stands before the name of each route in kRoutes.
 constexpr std::string_view kApi = "/ApiUsers/";
 // Counted in bytes, so a long target cannot swell its log line.
 constexpr std::size_t kMaxLoggedRoute = 96;
@@ -118,14 +119,76 @@
     return text.str();
 }
 
-// Logins, registrations and resets each cost a password hash.
-bool needsHashing(std::string_view method, std::string_view target)
-{
-    // These names have to match those in dispatch. A hashing route left out here would run in the
-    // general lane, without turns per client.
-    auto route = routeOf(target);
-    return method == "POST" && route &&
-        (*route == "/ApiUsers/authenticate" || *route == "/ApiUsers/register" || *route == "/ApiUsers/resetPassword");
+// What a handler may use of the request. The views are good only during the call.
+struct RouteCall {
+    std::string_view rest; // what follows the route's name
+    std::string_view body;
+    std::string_view authorization;
+    std::string_view client;
+};
+
+enum class Takes { Post, Read }; // Read: GET and HEAD; the library leaves out the body of a HEAD answer
+enum class Cost { Light, Hash }; // Hash: computes a password hash, so it runs in the account lane
+
+struct Route {
+    std::string_view name; // one that ends in a slash matches whatever follows it
+    Takes takes;
+    Cost cost;
+    Reply (*answer)(AccountService& service, const RouteCall& call);
+
+    bool allows(std::string_view method) const
+    {
+        return takes == Takes::Post ? method == "POST" : method == "GET" || method == "HEAD";
+    }
+};
+
+Reply gameDataOf(AccountService& service, const RouteCall& call)
+{
+    // Split at the first slash: "42/13" gives user "42" and game "13", while "42/13/x" passes
+    // "13/x" on as the game id, still as text.
+    auto slash = call.rest.find('/');
+    if (slash == std::string_view::npos)
+        return {404, "not-found"};
+    return service.gameData(call.rest.substr(0, slash), call.rest.substr(slash + 1), call.authorization);
+}
+
+// Each route is described here and nowhere else: dispatch, the choice of lane and the Allow header
+// all read its entry. The slash tells the mailed reset link, a GET with the token behind it, from
+// the POST to "resetPassword".
+constexpr Route kRoutes[] = {
+    {"authenticate", Takes::Post, Cost::Hash,
+     [](AccountService& service, const RouteCall& call) { return service.authenticate(call.body, call.client); }},
+    {"register", Takes::Post, Cost::Hash,
+     [](AccountService& service, const RouteCall& call) { return service.registerAccount(call.body, call.client); }},
+    {"forgotPassword", Takes::Post, Cost::Light,
+     [](AccountService& service, const RouteCall& call) { return service.forgotPassword(call.body, call.client); }},
+    {"saveKeyValue", Takes::Post, Cost::Light,
+     [](AccountService& service, const RouteCall& call) { return service.saveKeyValue(call.body, call.authorization); }},
+    {"logout", Takes::Post, Cost::Light,
+     [](AccountService& service, const RouteCall& call) { return service.logout(call.authorization); }},
+    {"resetPassword", Takes::Post, Cost::Hash,
+     [](AccountService& service, const RouteCall& call) { return service.resetPassword(call.body, call.client); }},
+    {"resetPassword/", Takes::Read, Cost::Light,
+     [](AccountService& service, const RouteCall& call) { return service.resetPasswordPage(call.rest); }},
+    {"getGameDataByGame/", Takes::Read, Cost::Light, gameDataOf},
+};
+
+struct RouteMatch {
+    const Route* route = nullptr; // null when the target names no known route
+    std::string_view rest;        // a view into the target
+};
+
+RouteMatch findRoute(std::string_view target)
+{
+    auto path = routeOf(target);
+    if (!path || !path->starts_with(kApi))
+        return {};
+    std::string_view name = path->substr(kApi.size());
+    for (const Route& route : kRoutes) {
+        if (route.name.ends_with('/') ? name.starts_with(route.name) : name == route.name)
+            return {&route, name.substr(route.name.size())};
+    }
+    return {};
 }
 
 } // namespace
@@ -261,42 +324,12 @@
             return {200, "novel-server\n"};
         return {404, "not-found"};
     }
-    if (!route->starts_with(kApi))
+    RouteMatch match = findRoute(target);
+    if (!match.route)
         return {404, "not-found"};
-    std::string_view name = route->substr(kApi.size());
-    bool post = method == "POST";
-    bool get = method == "GET" || method == "HEAD"; // the library leaves out the body of a HEAD answer
-
-    if (name == "authenticate")
-        return post ? m_service.authenticate(body, client) : Reply {405, "method-not-allowed"};
-    if (name == "register")
-        return post ? m_service.registerAccount(body, client) : Reply {405, "method-not-allowed"};
-    if (name == "forgotPassword")
-        return post ? m_service.forgotPassword(body, client) : Reply {405, "method-not-allowed"};
-    if (name == "saveKeyValue")
-        return post ? m_service.saveKeyValue(body, authorization) : Reply {405, "method-not-allowed"};
-    if (name == "logout")
-        return post ? m_service.logout(authorization) : Reply {405, "method-not-allowed"};
-    if (name == "resetPassword")
-        return post ? m_service.resetPassword(body, client) : Reply {405, "method-not-allowed"};
-    // The slash tells the mailed link, a GET with the token behind it, from the POST to
-    // "resetPassword" matched above.
-    constexpr std::string_view resetLink = "resetPassword/";
-    if (name.starts_with(resetLink))
-        return get ? m_service.resetPasswordPage(name.substr(resetLink.size())) : Reply {405, "method-not-allowed"};
-    constexpr std::string_view fetch = "getGameDataByGame/";
-    if (name.starts_with(fetch)) {
-        if (!get)
-            return {405, "method-not-allowed"};
-        std::string_view ids = name.substr(fetch.size());
-        // Split at the first slash: "42/13" gives user "42" and game "13", while "42/13/x" passes
-        // "13/x" on as the game id, still as text.
-        auto slash = ids.find('/');
-        if (slash == std::string_view::npos)
-            return {404, "not-found"};
-        return m_service.gameData(ids.substr(0, slash), ids.substr(slash + 1), authorization);
-    }
-    return {404, "not-found"};
+    if (!match.route->allows(method))
+        return {405, "method-not-allowed"};
+    return match.route->answer(m_service, {match.rest, body, authorization, client});
 }
 
 // The library's callbacks, with the server as their argument.
@@ -355,6 +388,10 @@
         MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
         if (reply.status == 401)
             MHD_add_response_header(response, "WWW-Authenticate", "Bearer");
+        if (reply.status == 405) {
+            if (const Route* route = findRoute(request.target).route)
+                MHD_add_response_header(response, "Allow", route->takes == Takes::Post ? "POST" : "GET, HEAD");
+        }
         if (reply.status == 429)
             MHD_add_response_header(response, "Retry-After", "60");
         if (reply.status == 503)
@@ -508,7 +545,9 @@
     // yet suspended.
     MHD_suspend_connection(request->connection);
     // Logins take turns per client, so a flood from some clients cannot starve another.
-    bool hashing = needsHashing(request->method, request->target);
+    // A wrong method is refused without a hash, so it stays in the general lane.
+    const Route* route = findRoute(request->target).route;
+    bool hashing = route && route->cost == Cost::Hash && route->allows(request->method);
     WorkLane& lane = hashing ? m_accounts : m_work;
     // The first function does the work and answers with its result; the second answers 503 in its
     // place. Both end in finish.
